Failures in the layout tests are hard to trust and hard to read. When the window is not exposed, or an open navigation group does not fit, the test function runs on. A named control that the tests look up and cannot find probably crashes the run. A navigation group with no items, or a create panel with no check boxes or line edits, passes unnoticed. Such cases should end as one clear failure that says which control is at fault, and for overlapping transfer controls, which two. Pictures of the create panel and the results strip should also be saved when their layout checks fail.

The layout tests do their job while everything fits, but they behave badly in the one situation they exist for, which is a failure. There are three weak points: control flow after a helper has failed, lookups whose result is used unchecked, and loops that have nothing to measure. I treat them as one problem, because in each case the test gives the wrong report.

The control flow comes first. In Qt Test a failing QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves the helper and not the test function. checkOpenGroup holds such checks, and showAt probably verifies the exposure of the window in the same way. The tests call showAt and go straight on, so nothing after the call takes notice of a failure.

Take the row 1024x700 of navigationFits and suppose that showAt fails. With the present lines the loop still opens every group, measures it and calls saveShot, all on a window that was never properly shown. Any further failures then bury the first one. With the new lines the function returns right after showAt, and the one recorded failure is the real cause.

The remedy is to ask QTest::currentTestFailed() after the helper and return when it is true. This is the usual Qt Test idiom, and it leaves the signatures of the helpers alone. Making showAt return bool would not work with QVERIFY inside it, since the macro returns without a value. I also considered a macro that wraps the call and the return together, but it would hide a return statement, and two plain lines are easier to read.

In navigationFits the position of the second query matters. saveShot already comes after checkOpenGroup, so a group that does not fit still gets its picture, and that picture is worth keeping. I therefore ask after saveShot and not between the two calls. If the second group fails, its picture is taken and the test stops before the third group is opened. A failed save stops the loop as well, which is reasonable, because the next save would probably fail in the same folder.

The lookups are the second weak point. findChild returns a null pointer when no child has the requested type and name. In transferStripFits the result goes straight into rectIn, and strip is dereferenced on the next line. If Text2 were renamed, w would be null at the sixth name of the list, and the process would probably crash there and take the remaining tests with it. With a QVERIFY2 on the pointer, the same rename gives an ordinary failure with the text Text2, and the other tests still run.

The banner test needs the same care for Image1 and lblweb. It also has a hidden assumption: rectIn(web, banner) makes sense only if lblweb is a descendant of the banner, yet the label is searched for in the whole form. I look it up from the banner instead. The existing comparison of each label with web inside the loop already expects it there, so the search finds the same label, and a link moved elsewhere becomes a clear failure.

The third weak point is the empty loop. checkOpenGroup iterates over the tool buttons of a group frame, and a frame with none passes without a single check. NavPanel describes each group as a header over a column of image buttons, so an empty group is certainly wrong. I keep the list in a variable and require that it is not empty, with the number of the group in the message, counted from 1 like the group number in the name of the picture.

createPanelFits has the same gap: if the panel lost its check boxes or its line edits, the loop would skip over the loss. Once the lists exist for the emptiness checks, it is natural to loop over them directly instead of casting every child widget. The conditions stay as they are: check boxes and push buttons against their size hints, line edits against 120 pixels. I do not demand that the list of push buttons is non-empty, because I would first have to confirm which button class the panel uses.

Some messages also say too little. The width check of the banner labels and the 120 pixel check are bare QVERIFY calls inside loops, so a failure shows the expression but not the widget. They become QVERIFY2 with the text of the label and the object name of the line edit, as the neighbouring checks already do.

The overlap check in the strip names only the later control. Suppose Text1 covers x from 60 to 139 and Command1 starts at 130 on the same row. The present lines fail with Command1 alone, and the reader has to guess which of the two earlier controls it hits. The new lines fail with "Command1 overlaps Text1". To get there I keep the widgets already placed instead of their rectangles and compute each rectangle again. With ten controls that costs nothing worth mentioning, and the name and the geometry cannot drift apart.

The pictures of the create panel and of the strip are taken at the end of their tests, after all the checks. A failing check returns first, so the picture is absent exactly when somebody wants to look at the window. I move both calls directly behind processEvents, before anything is measured. I do not ask for currentTestFailed() after them: if only the save fails, the window itself is still sound, and the layout checks remain worth running.

progressBarUnderTheWorkArea looks up four controls and uses each result in the same expression. I separate the lookups from the changes, so that all four are verified before any box is checked or any text is set. They still happen after showCreatePanel, and the changes keep their order. CreatePanel holds the boxes and the name field as members, so txtzdy1 should exist before Check4 is checked. fullBarGoes needs only the query after showAt, because its later checks already stand in the test function itself.

No existing condition is loosened, and every size, limit and timeout keeps its value. What should be pinned down is that all three size rows still pass, with and without pictures being saved. To see the failure paths, I would temporarily misspell one name in the strip list and then one lookup in the progress bar test. The first should end in one failure with that name for each of the three size rows and the second in a single failure with its name, after which the next test function starts normally.

@@ -78,7 +78,11 @@
         // group; every item's bottom must lie strictly above it.
         const int limit =
             g + 1 < NavPanel::GroupCount ? nav->groupFrame(g + 1)->y() : nav->height();
-        for (QToolButton* item : nav->groupFrame(g)->findChildren<QToolButton*>()) {
+        // A group without any item would leave the loop below nothing to check.
+        const QList<QToolButton*> items = nav->groupFrame(g)->findChildren<QToolButton*>();
+        QVERIFY2(!items.isEmpty(),
+                 qPrintable(QStringLiteral("group %1 has no items").arg(g + 1)));
+        for (QToolButton* item : items) {
             const QRect r = rectIn(item, nav);
             QVERIFY2(nav->rect().contains(r), qPrintable(item->objectName()));
             QVERIFY2(r.bottom() < limit, qPrintable(item->objectName()));
@@ -114,13 +118,20 @@
     {
         QFETCH(QString, size);
         showAt(sizeFor(size));
+        // A QVERIFY that fails inside showAt or checkOpenGroup returns only from that helper, so
+        // the test function has to ask whether it may go on.
+        if (QTest::currentTestFailed())
+            return;
         for (int g = 0; g < NavPanel::GroupCount; ++g) {
             // Each group is opened in turn, and processEvents lets the panel's moves settle before
             // the group is measured.
             form->navPanel()->setOpenGroup(g);
             QCoreApplication::processEvents();
             checkOpenGroup(g);
+            // The picture comes before the test stops, so a group that does not fit has one too.
             saveShot(form.get(), QStringLiteral("form1-%1-group%2.png").arg(size).arg(g + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -129,14 +140,20 @@
     {
         QFETCH(QString, size);
         showAt(sizeFor(size));
+        if (QTest::currentTestFailed())
+            return;
         QWidget* banner = form->findChild<QWidget*>("Image1");
-        QLabel* web = form->findChild<QLabel*>("lblweb");
+        QVERIFY2(banner, "Image1 is missing");
+        // lblweb is looked up inside the banner, because its rectangle is taken in the banner's
+        // coordinates below.
+        QLabel* web = banner->findChild<QLabel*>("lblweb");
+        QVERIFY2(web, "lblweb is missing from the banner");
         // Every label in the banner must lie inside it and be at least as wide as its size hint,
         // so its text is not cut.
         for (QLabel* label : banner->findChildren<QLabel*>()) {
             const QRect r = rectIn(label, banner);
             QVERIFY2(banner->rect().contains(r), qPrintable(label->text()));
-            QVERIFY(label->width() >= label->sizeHint().width());
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
             // All labels other than lblweb must end left of lblweb's left edge.
             if (label != web)
                 QVERIFY2(r.right() < rectIn(web, banner).left(), qPrintable(label->text()));
@@ -148,21 +165,31 @@
     {
         QFETCH(QString, size);
         showAt(sizeFor(size));
+        if (QTest::currentTestFailed())
+            return;
         form->showCreatePanel();
         QCoreApplication::processEvents();
+        // The picture comes before the checks, so a panel that does not fit has one too.
+        saveShot(form.get(), QStringLiteral("form1-%1-create.png").arg(size));
         CreatePanel* panel = form->createPanel();
         // The panel's geometry is in its parent's coordinates and is compared with the work area's
         // own rectangle.
         QVERIFY(form->workArea()->rect().contains(panel->geometry()));
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
-            // Check boxes and push buttons must be at least as wide as their size hints; line
-            // edits get a floor of 120 pixels instead.
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w))
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
-            if (qobject_cast<QLineEdit*>(w))
-                QVERIFY(w->width() >= 120);
-        }
-        saveShot(form.get(), QStringLiteral("form1-%1-create.png").arg(size));
+        // An empty list would leave its loop below nothing to check.
+        const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
+        const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+        const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+        QVERIFY2(!boxes.isEmpty(), "the create panel has no check boxes");
+        QVERIFY2(!edits.isEmpty(), "the create panel has no line edits");
+        // Check boxes and push buttons must be at least as wide as their size hints; line edits
+        // get a floor of 120 pixels instead.
+        for (const QCheckBox* box : boxes)
+            QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->objectName()));
+        for (const QPushButton* button : buttons)
+            QVERIFY2(button->width() >= button->sizeHint().width(),
+                     qPrintable(button->objectName()));
+        for (const QLineEdit* edit : edits)
+            QVERIFY2(edit->width() >= 120, qPrintable(edit->objectName()));
     }
 
     // The transfer strip of the results panel shows every control whole and
@@ -172,34 +199,44 @@
     {
         QFETCH(QString, size);
         showAt(sizeFor(size));
+        if (QTest::currentTestFailed())
+            return;
         // Listing all students is what shows the strip, Frame2.
         form->listAllStudents();
         QCoreApplication::processEvents();
+        // The picture comes before the checks, so a strip that does not fit has one too.
+        saveShot(form.get(), QStringLiteral("form1-%1-results.png").arg(size));
         QWidget* strip = form->findChild<QWidget*>("Frame2");
+        QVERIFY2(strip, "Frame2 is missing");
         QVERIFY(strip->isVisible());
         QVERIFY(form->workArea()->rect().contains(rectIn(strip, form->workArea())));
         // Each control is checked against every control listed before it, so after the loop no two
-        // of the ten overlap.
-        QList<QRect> taken;
+        // of the ten overlap. The widgets are kept, so a failure can name both controls.
+        QList<QWidget*> placed;
         for (const char* name : {"Label23", "Text1", "Command1", "Command2", "Label24", "Text2",
                                  "Label26", "Text3", "Command3", "Label27"}) {
             QWidget* w = strip->findChild<QWidget*>(name);
+            QVERIFY2(w, name);
             const QRect r = rectIn(w, strip);
             QVERIFY2(strip->rect().contains(r), name);
             // The minimum size hint is used here instead of the size hint, since the strip may
             // wrap onto two rows at small sizes.
             QVERIFY2(w->width() >= w->minimumSizeHint().width(), name);
-            for (const QRect& other : taken)
-                QVERIFY2(!other.intersects(r), name);
-            taken.append(r);
-        }
-        saveShot(form.get(), QStringLiteral("form1-%1-results.png").arg(size));
+            for (const QWidget* other : placed) {
+                const QString both =
+                    QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName());
+                QVERIFY2(!rectIn(other, strip).intersects(r), qPrintable(both));
+            }
+            placed.append(w);
+        }
     }
 
     // A full bar goes by itself once the operation that filled it is over.
     void fullBarGoes()
     {
         showAt(sizeFor(QStringLiteral("usual")));
+        if (QTest::currentTestFailed())
+            return;
         QtPrompt prompt(form.get());
         prompt.attach(form.get(), form->progressBar());
         // A bar at 100 of 100 counts as full and must hide by itself within three times
@@ -219,13 +256,25 @@
     void progressBarUnderTheWorkArea()
     {
         showAt(sizeFor(QStringLiteral("usual")));
+        if (QTest::currentTestFailed())
+            return;
         QtPrompt prompt(form.get());
         prompt.attach(form.get(), form->progressBar());
         form->showCreatePanel();
-        form->findChild<QCheckBox*>("Check10")->setChecked(true);
-        form->findChild<QCheckBox*>("Check4")->setChecked(true);
-        form->findChild<QLineEdit*>("txtzdy1")->setText(QStringLiteral("是否住宿"));
-        form->findChild<QCheckBox*>("Check1_0")->setChecked(true);
+        // All four controls are found before any of them is changed, so a missing one fails the
+        // test by its name.
+        QCheckBox* school = form->findChild<QCheckBox*>("Check10");
+        QVERIFY2(school, "Check10 is missing");
+        QCheckBox* custom = form->findChild<QCheckBox*>("Check4");
+        QVERIFY2(custom, "Check4 is missing");
+        QLineEdit* customName = form->findChild<QLineEdit*>("txtzdy1");
+        QVERIFY2(customName, "txtzdy1 is missing");
+        QCheckBox* subject = form->findChild<QCheckBox*>("Check1_0");
+        QVERIFY2(subject, "Check1_0 is missing");
+        school->setChecked(true);
+        custom->setChecked(true);
+        customName->setText(QStringLiteral("是否住宿"));
+        subject->setChecked(true);
         prompt.progress(40, 100);
         const QRect bar = rectIn(form->progressBar(), form.get());
         const QRect work = rectIn(form->workArea(), form.get());
